The fireball test ends right after a physics step in which the ball hits a solid brick, so the recorded hit is still on the event stack when the test finishes. If that entry survives, a later test could process it with a ball that has already been freed. Tests here should leave no recorded events behind, even when one stops early, and the solid-brick scene should verify the hit and its outcome.

The last scene of the fireball test puts the ball at `c.y + 21` with velocity (0, -200), calls `phys_step`, checks that the ball now moves down, and returns. `phys_step` only records collisions; `events_process` is what carries them out and empties the stack. The brick hit from this scene is therefore still in `collision_events` at the closing brace. `EventsTest` adds nothing to `PlayFixture`, so it does no cleanup of its own for that stack.

The stack is global, and each entry holds raw pointers to a ball and a brick. `PlayFixture::TearDown` does not call `events_clear` by name; one of the functions it calls may do so, which still has to be checked. If none does, the stale entry reaches `ABrickHitSpeedsTheBallUp`, the next test in the same process. The next `events_process` would run that test's own hit first and then the old one, whose ball is gone by then. A runner that gives each test its own process would hide this, so the outcome would depend on how the suite is started.

Calling `events_process` at the end of this one scene would fix the leak I can point to, but not the general case. A test that inspects events between the two calls can return early from a failed `ASSERT_EQ`, and its events then stay recorded. So I also give `EventsTest` a `TearDown` that calls `events_clear`, which drops the events unrun. Dropping is better than processing here, because a test that failed halfway should not go on to break bricks or change the score. The call has to come before `PlayFixture::TearDown`, while the balls and bricks that the events point to still exist. I keep this in `EventsTest` rather than in the shared fixture, because the tests here are the ones that deliberately stop between recording and processing.

The solid-brick scene also deserves a proper ending. At present it checks only the sign of the ball's velocity, so it would pass even if the bounce recorded no hit at all. For the ball directly below the brick and moving up, I expect one event of type `EVENT_BRICK_HIT` that names `brick_at(16, 4)`, with `dy` near -1, because a bounce carries a push from the ball into the brick. A pass-through would carry (0, 0) instead. After `events_process` the brick must still have its `movie`, since a solid brick does not break, and the ball must still be moving down.

With that input, the present lines finish with `collision_events.count` at 1; the new lines finish with it at 0, and the test checks this. If the new `ASSERT_EQ` on the count fails, the test returns before `events_process`, and `TearDown` still empties the stack. When a test has already processed its events, `events_clear` finds nothing to drop, so the extra call is harmless. The existing velocity check stays in place.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class EventsTest : public PlayFixture {};
+class EventsTest : public PlayFixture {
+protected:
+    // Some tests stop between phys_step and events_process, and a failed ASSERT can end any of them
+    // there. The stack is global and its events point at this test's balls and bricks, so what is
+    // left is dropped unrun, before the fixture frees those.
+    void TearDown() override
+    {
+        events_clear();
+        PlayFixture::TearDown();
+    }
+};
 
 // The order the events of one step were handled in, by type.
 std::vector<uint32_t> handled;
@@ -255,6 +265,17 @@
     phys_set_velocity(dGeomGetBody(b->geom), 0, -200);
     phys_step();
     EXPECT_GT(ball_velocity(b).y, 0);
+    // The bounce records one hit on the solid brick, with a push straight up into it.
+    ASSERT_EQ(collision_events.count, 1u);
+    e = dyn_array_rec<collision_event>(&collision_events, 0);
+    EXPECT_EQ(e->type, uint32_t(EVENT_BRICK_HIT));
+    EXPECT_EQ(e->brick, brick_at(16, 4));
+    EXPECT_NEAR(e->dy, -1, 0.001);
+    // Carrying the hit out leaves the brick standing, the ball moving down and the stack empty.
+    events_process();
+    EXPECT_NE(brick_at(16, 4)->movie, nullptr);
+    EXPECT_GT(ball_velocity(b).y, 0);
+    EXPECT_EQ(collision_events.count, 0u);
 }
 
 TEST_F(EventsTest, ABrickHitSpeedsTheBallUp)
